In the materials list form, one column's behaviour is scattered over separate lists: one gives the grid its field, title and width, another says which columns have a search box, and a third says which fields start at 0 in a new material. Seven of the eight grid columns have their field name written twice, so renaming or adding a column means finding every list. Please describe each grid column in one place, including its search label and whether it starts at 0. The grid, the search boxes with their names Edit2 to Edit4, and the starting values must stay as they are.

The form handles its columns in three passes. The constructor passes `setColumns` eight entries, each with a field name, a title and a width. Further down, a loop over three `std::pair` values passes a label and a field name to `addSearchBox`. `valoriIniziali` then walks four `const char*` names and sets each field to 0. The lists share no data, although they all talk about the same columns.

The cost is duplication. `Descrizione`, `Codice` and `TipoColli` are named in the grid list and again in the search loop. `ValoreUnitario`, `Costo`, `Giacenza` and `GiacenzaIniziale` are named in the grid list and again in `valoriIniziali`. Only `Lotto` appears once. That makes fifteen mentions for eight fields, in two literal styles, since the last list needs a `QLatin1String` conversion before it can call `fieldByName`. If a rename misses the third list, the mistake stays hidden until someone adds a material, because `fieldByName` throws a `DbError` on an unknown name.

I want one table with a row per grid column. Each row holds the `bv::GridColumn` the grid already uses, an optional search label, and a flag for fields that start at 0. The constructor and `valoriIniziali` both read that table. Keeping the `bv::GridColumn` whole means I don't have to restate its members or decide anything about `visible`, which keeps its default of true just as it does with today's three-value entries.

The smaller alternative is a named constant per field. It would prevent a misspelling, but the three lists would remain, and someone adding a column would still have to know about all of them. Extending `bv::GridColumn` itself would be worse: it is the shared description of a grid column, and search labels and starting values are not a concern of every grid. A small struct in an anonymous namespace keeps the idea private to this form.

The table goes in a function-local `static const` list returned by reference. It holds `QString` values, so building it on first use avoids a namespace-scope object with a constructor, and both readers get the same data. I use designated initializers because most rows set only one of the two optional members, and `.parteDaZero = true` reads better than a bare `true` after an empty string. `GridColumn` already has a defaulted `operator==`, so the program is built as C++20 and the syntax is available. I also include `platform/DatasetModel.h` directly, since the new struct names `bv::GridColumn` as a member.

Order needs the most care. The grid order is the table order, so the rows must follow the present sequence from `Descrizione` to `GiacenzaIniziale`. The search boxes are numbered by a counter starting at 2, and today they come as description, code, package type. Those three fields occur in that same relative order among the grid columns, so filtering the table by search label gives the same sequence. `setColumns` must also still run before `setGridLayoutKey`, because a list created after start-up loads its saved layout there.

The starting values are the one place where the internal sequence differs. Today `GiacenzaIniziale` is set first and `ValoreUnitario` last; reading the table reverses that. All four assignments write the same constant to different fields of the same new row, and none reads another, so the row ends up identical. I accept that rather than add a second ordering just to reproduce a sequence with no meaning. `QuantitaMinima` is not a grid column, so it stays outside the table and is still not set, and the comment should keep saying so.

Two columns show the equivalence. For `TipoColli`, the present code gives the grid the title "Tipo" and width 100, and the third pass of the search loop creates a box labelled "Tipo" named `Edit4`. With the table, its row carries the same title, width and label; it is the third row with a label, so the counter is again at 4. For `Giacenza`, the present code gives width 80 and sets the field to 0 in a new material. Its row carries width 80 and the flag, so the value is again 0, and with an empty label it gets no search box.

A test should pin down what the table now drives: the eight grid columns with their titles and widths in order, exactly three search boxes named `Edit2`, `Edit3` and `Edit4` on description, code and package type, and a new row holding 0 in the four numeric fields while `QuantitaMinima` is left alone by `valoriIniziali`. Those checks should hold both before and after the change. The callers that pick a material or open the archive use only the free functions, whose signatures are unaffected.

@@ -11,6 +11,7 @@
 #include "TfrmMaterialiDettaglio.h"
 #include "core/DataModule.h"
 #include "platform/Dataset.h"
+#include "platform/DatasetModel.h"
 #include "platform/DialogService.h"
 
 #include <QLineEdit>
@@ -20,6 +21,34 @@
 
 TfrmGrigliaMateriali* frmGrigliaMateriali = nullptr;
 
+namespace {
+
+// A column of the grid and what else the form does with it: one with an etichettaRicerca has a
+// search box under that label, and one marked parteDaZero holds 0 in a new material.
+struct ColonnaMateriali {
+    bv::GridColumn griglia;
+    QString etichettaRicerca = {};
+    bool parteDaZero = false;
+};
+
+// The grid shows its columns, and the form its search boxes, in this order.
+const QList<ColonnaMateriali>& colonneMateriali()
+{
+    static const QList<ColonnaMateriali> colonne{
+        {.griglia = {u"Descrizione"_s, u"Materiale"_s, 260}, .etichettaRicerca = u"Descrizione"_s},
+        {.griglia = {u"Codice"_s, u"Codice"_s, 110}, .etichettaRicerca = u"Codice"_s},
+        {.griglia = {u"Lotto"_s, u"Lotto"_s, 100}},
+        {.griglia = {u"ValoreUnitario"_s, u"Prezzo"_s, 80}, .parteDaZero = true},
+        {.griglia = {u"Costo"_s, u"Costo"_s, 80}, .parteDaZero = true},
+        {.griglia = {u"TipoColli"_s, u"Tipo"_s, 100}, .etichettaRicerca = u"Tipo"_s},
+        {.griglia = {u"Giacenza"_s, u"Giacenza"_s, 80}, .parteDaZero = true},
+        {.griglia = {u"GiacenzaIniziale"_s, u"Giac. Iniz."_s, 80}, .parteDaZero = true},
+    };
+    return colonne;
+}
+
+}  // namespace
+
 TfrmGrigliaMateriali::TfrmGrigliaMateriali(QWidget* parent) : ListForm(parent)
 {
     setObjectName(u"frmGrigliaMateriali"_s);
@@ -27,33 +56,27 @@
     setHelpContext(2200);
     setWindowState(Qt::WindowMaximized);
     setQuery(form_DB->TableMateriali, u"Id"_s);
-    setColumns({
-        {u"Descrizione"_s, u"Materiale"_s, 260},
-        {u"Codice"_s, u"Codice"_s, 110},
-        {u"Lotto"_s, u"Lotto"_s, 100},
-        {u"ValoreUnitario"_s, u"Prezzo"_s, 80},
-        {u"Costo"_s, u"Costo"_s, 80},
-        {u"TipoColli"_s, u"Tipo"_s, 100},
-        {u"Giacenza"_s, u"Giacenza"_s, 80},
-        {u"GiacenzaIniziale"_s, u"Giac. Iniz."_s, 80},
-    });
+    QVector<bv::GridColumn> griglia;
+    for (const ColonnaMateriali& colonna : colonneMateriali()) griglia.append(colonna.griglia);
+    setColumns(griglia);
     setGridLayoutKey(u"frmGrigliaMateriali"_s);
     setDetailForm(&istanza(frmMaterialiDettaglio));
     setDeleteQuestion(u"Sei sicuro di voler eliminare il Materiale ?"_s);
     // Numbering starts at 2, so the boxes become Edit2 for the description, Edit3 for the code and
     // Edit4 for the package type.
     int n = 2;
-    for (const auto& [etichetta, colonna] : {std::pair{u"Descrizione"_s, u"Descrizione"_s}, std::pair{u"Codice"_s, u"Codice"_s},
-                                             std::pair{u"Tipo"_s, u"TipoColli"_s}})
-        addSearchBox(etichetta, colonna)->setObjectName(u"Edit%1"_s.arg(n++));
+    for (const ColonnaMateriali& colonna : colonneMateriali()) {
+        if (colonna.etichettaRicerca.isEmpty()) continue;
+        addSearchBox(colonna.etichettaRicerca, colonna.griglia.fieldName)->setObjectName(u"Edit%1"_s.arg(n++));
+    }
 }
 
 void TfrmGrigliaMateriali::valoriIniziali(bv::Dataset& materiale)
 {
-    // These four fields get 0 so that they hold a number and not null; QuantitaMinima is not among
-    // them.
-    for (const char* c : {"GiacenzaIniziale", "Giacenza", "Costo", "ValoreUnitario"})
-        materiale.fieldByName(QLatin1String(c)).setValue(0);
+    // The fields marked parteDaZero get 0 so that they hold a number and not null; QuantitaMinima,
+    // which the grid does not show, is not among them.
+    for (const ColonnaMateriali& colonna : colonneMateriali())
+        if (colonna.parteDaZero) materiale.fieldByName(colonna.griglia.fieldName).setValue(0);
 }
 
 QString TfrmGrigliaMateriali::motivoRifiuto()
